The corpus tests' delivery helper runs every output to its end of stream, so a seek after it never interrupts a delivery, although a player usually seeks mid-playback. Check on each corpus file that backward and forward seeks from a half-finished delivery give the same samples as seeks after a finished one.

DeliverAll is the helper that starts the outputs, optionally with a seek. For each output it keeps calling ServeSampleRequest until endOfStreamCount changes, with a cap of 1000000 requests. A seek that follows such a call therefore finds the outputs at the end of their data. A player seeks at a different moment: its streams hold a few samples and each output has its cursor somewhere inside a cluster. If SetPositions left part of that state behind, a test built on this helper would probably not notice.

RecordingSource already models a stream that fills up: NeedsMoreSamples answers 0 once held reaches a non-zero limit. I let DeliverAll take an optional limit, store it in the track and serve a single request when it is set. A separate helper would have to repeat the same steps of seeking, requesting headers and collecting samples. The default of 0 keeps the loop bound at 1000000, and because the limit is assigned on every call, an interrupted delivery does not restrict the next one. I use 5 because Vorbis can put three header packets in band. A limit of 2 could be used up by those headers before any frame is read.

For a duration of 40000000 units, the new test first seeks to 20000000 and serves one request per output. It then seeks back to 10000000 and delivers everything, and it repeats that seek from the end of stream as the reference. The second round does the same with 30000000, so both directions are covered. With the present helper, the delivery from 20000000 would run on to the end of stream, and both seeks to 10000000 would start from the same situation.

The test should pin down the number of samples per track and each sample's time, duration, flags and bytes. It compares two deliveries instead of working out the restart key frame again. A sparse subtitle track may reach its end within the single request, which is harmless because the comparison still holds. I also check that the first output delivers something before it is interrupted, since otherwise the test could pass without interrupting anything.

@@ -122,8 +122,9 @@
     reader->Release();  // the file root and the outputs hold their own references
   }
 
-  // Starts every output (a seek when `position` is set) and delivers each to its end.
-  std::map<DWORD, std::vector<DeliveredSample>> DeliverAll(LONGLONG* position = nullptr) {
+  // Starts every output (a seek when `position` is set) and delivers each to its end; with a
+  // `limit`, serves each just one request, of a stream that is full at that many samples.
+  std::map<DWORD, std::vector<DeliveredSample>> DeliverAll(LONGLONG* position = nullptr, int limit = 0) {
     if (position) {
       EXPECT_EQ(core->SetPositions(position), S_OK);
     }
@@ -134,7 +135,8 @@
       RecordingSource::Track& t = source[output->TrackNumber()];
       t.samples.clear();
       const int ends = t.endOfStreamCount;
-      for (int n = 0; t.endOfStreamCount == ends && n < 1000000; ++n) {
+      t.limit = limit;
+      for (int n = 0; t.endOfStreamCount == ends && n < (limit ? 1 : 1000000); ++n) {
         t.held = 0;
         EXPECT_EQ(core->ServeSampleRequest(output), S_OK);
       }
@@ -296,6 +298,33 @@
   EXPECT_GT(positions, 0);
 }
 
+// A seek that interrupts a delivery, back or forward, gives what the same seek gives after the
+// outputs have reached their end.
+TEST_P(CorpusDelivery, SeeksThatInterruptADeliveryGiveTheSameSamples) {
+  OpenedFile opened(GetParam(), corpus::ReadOracle(GetParam()));
+  ASSERT_EQ(opened.openResult, S_OK);
+  const DWORD firstTrack = opened.core->GetOutput(0)->TrackNumber();
+  LONGLONG duration = 0;
+  opened.core->GetDuration(&duration);
+  for (LONGLONG p : {duration / 4, duration / 4 * 3}) {
+    SCOPED_TRACE("seek to " + std::to_string(p / kUnitsPerMs) + " ms");
+    LONGLONG middle = duration / 2, reached = p, reachedAgain = p;
+    EXPECT_FALSE(opened.DeliverAll(&middle, 5)[firstTrack].empty());  // more than the 3 Vorbis headers
+    auto got = opened.DeliverAll(&reached);
+    const auto want = opened.DeliverAll(&reachedAgain);
+    for (const auto& [track, samples] : want) {
+      ASSERT_EQ(got[track].size(), samples.size()) << "track " << track;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const DeliveredSample& s = got[track][i];
+        const DeliveredSample& w = samples[i];
+        ASSERT_TRUE(s.time == w.time && s.duration == w.duration && s.cleanPoint == w.cleanPoint &&
+                    s.discontinuity == w.discontinuity && s.bytes == w.bytes)
+            << "track " << track << ", sample " << i;
+      }
+    }
+  }
+}
+
 TEST(CorpusFonts, AreInstalledWithTheSubtitleOutputsAndRemovedOnClose) {
   const std::string path = corpus::Dir() + "/ass_font.mkv";
   const auto oracle = corpus::ReadOracle(path);
